When the packages or the image maker from the two build directories are not the same bytes, the reproducibility test says only that the file differs. Whoever looks into it must rebuild and compare by hand, because the files lie in a temporary directory. The failure should give the first differing byte, both sizes and the nearby content, and for a package the archive member the byte lies in. The package check also looks only at what the first directory holds: a package made only in the second, or one empty in both, passes. Both should fail.

The comparison of the two builds currently rests on `EXPECT_TRUE(a == b)`, once for the image maker and once for each `.deb`. When such a check fails, googletest prints the expression, the value false and the streamed text, which is the file's name followed by "differs". Nothing tells whether the files part at the third byte or near the end, or whether one is merely longer than the other.

That matters more here than in an ordinary test. The build directories lie under the temporary directory of the `CliRun`, which its destructor removes unless CLITEST_KEEP is set. After a failure the evidence is therefore normally gone, and the next step is to configure, build and package everything again only to find the offset. The test holds both contents in memory at the moment it fails, so it can report the place itself.

The loop over the packages has a second weakness. It iterates over `dirs[0] + "/packages"` and looks up the same name in the second directory, so a package that exists only in the second directory is never visited. The count of 2 is also taken from the first directory alone. In addition, `readText` returns an empty string for a file it cannot read, so two empty or unreadable packages of one name compare equal and pass.

I want a function that returns a description of the first difference, and an empty string when there is none. `EXPECT_EQ(firstDifference(a, b), "")` then passes exactly when the old equality passed, and prints the description when it fails. Comparing the contents directly with `EXPECT_EQ` would also show more than today, but it would try to print whole binaries into the log, which is probably why the present code wraps the comparison in `EXPECT_TRUE`.

An offset alone is of little use for a `.deb`, because the file is an ar archive whose control and data members are compressed tar files. Knowing whether the byte lies in the control member or the data member already halves the search. The ar layout is simple enough to walk by hand: an 8-byte magic, then for each member a 60-byte header with the name in its first 16 bytes and the decimal size in the 10 bytes at offset 48, then the data padded to an even length. Running an external tool instead would add a dependency to a test that needs only this small lookup.

The header counts as part of its member. This is deliberate, because a member's time stands in its header as plain digits, and a wrong time is one of the likeliest reasons for two packages to differ. The excerpt starts up to 24 bytes before the difference and covers at most 80 bytes, so in that case it shows the digits from both files. Inside compressed data the excerpt is mostly noise, and the member name and offset are then the useful part.

The walk has to survive damaged input, since it runs only when something is already wrong. A size field may hold garbage or a number larger than the file, so I limit the size to the length of the contents. The next header then always lies at least 60 bytes further on, and the loop ends. For a truncated package this also means that its last member is still named. A file without the magic, such as the image maker, gets no member name.

One file may be a prefix of the other. The scan then stops at the end of the shorter one, and the offset equals its size. `textAround` can handle that, because its start never exceeds the offset, so `substr` stays within range. Bytes outside the printable ASCII range become dots, which keeps control characters out of the log whether `char` is signed or not.

Take two small archives of 202 bytes whose third member, `data.tar.gz`, ends in "time 1" in one and "time 2" in the other. Under the present lines the failure would say only that the name differs. Under the new lines it starts with "byte 201 in data.tar.gz (202 and 202 bytes): " and goes on with both excerpts. For the plain contents "same" and "same and more", the description is `byte 4 (4 and 13 bytes): "same" and "same and more"`.

For the packages I collect the `.deb` names of each directory into a sorted vector. The order of `directory_iterator` is unspecified, so without sorting, two equal sets could compare unequal. The list from the first directory must still have two entries, and the list from the second must equal it. If the second directory holds one extra package, the present loop compares two and passes, whereas the list comparison fails and prints both lists. I keep these as `EXPECT` checks, so the contents are still compared when the lists differ, and a package missing from the second directory shows up as a difference at byte 0.

Each package from the first directory must also be non-empty, as the image maker already has to be. Checking one side is enough: if only the second file is empty, the contents differ and the comparison reports it. None of this asks more of a healthy build, where both directories hold the same two real packages.

The description code runs in full only when a comparison fails, so a mistake in it would stay hidden until the day it is needed. A short test should therefore pin it down on contents made in memory. The archive there has a middle member of 3 bytes, so the lookup has to step over the padding byte to find the third header at byte 136. The same test covers identical contents, which must give an empty string, and the prefix case without a member name.

@@ -7,10 +7,12 @@
 // and takes the release date, which the other is given as SOURCE_DATE_EPOCH.
 // And no program or library of this build names the directory of the
 // source tree or of the build (the log macros' file names are relative to
-// the tree).
+// the tree). Where two files differ, the failure tells the first place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -33,6 +35,43 @@
     return std::to_string(static_cast<long long>(::timegm(&t)));
 }
 
+// At most 80 bytes around a place, a dot for each that is not printable.
+std::string textAround(const std::string& bytes, std::size_t at) {
+    std::string text = bytes.substr(at < 24 ? 0 : at - 24, 80);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// The member of an ar archive (a .deb is one) that holds this byte in its
+// header or data; "" when there is none or the bytes are no archive.
+std::string memberAt(const std::string& bytes, std::size_t at) {
+    const std::string magic = "!<arch>\n";
+    if (bytes.compare(0, magic.size(), magic) != 0) return "";
+    std::size_t header = magic.size();
+    while (header + 60 <= bytes.size()) {
+        const std::size_t stated = std::strtoul(bytes.substr(header + 48, 10).c_str(), nullptr, 10);
+        const std::size_t size = std::min(stated, bytes.size());  // a damaged size still leads onwards
+        const std::size_t end = header + 60 + size + size % 2;
+        const std::string name = bytes.substr(header, 16);
+        if (at < end) return name.substr(0, name.find_first_of(" /"));
+        header = end;
+    }
+    return "";
+}
+
+// Where two files' bytes first differ and what stands there; "" when they
+// are the same.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    if (one == other) return "";
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    const std::string member = memberAt(one, at);
+    return "byte " + std::to_string(at) + (member.empty() ? "" : " in " + member) + " (" +
+           std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes): \"" +
+           textAround(one, at) + "\" and \"" + textAround(other, at) + "\"";
+}
+
 // Programs run at once, each through env with its own settings; waits for
 // all of them. Their exit statuses.
 std::vector<int> runAtOnce(clitest::CliRun& run, const std::vector<std::vector<std::string>>& commands) {
@@ -44,6 +83,15 @@
     std::vector<int> statuses;
     for (pid_t pid : pids) statuses.push_back(clitest::CliRun::waitExit(pid));
     return statuses;
+}
+
+// The file names of the packages in a directory, sorted.
+std::vector<std::string> packageNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".deb") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Reproducible, TwoBuildDirectoriesGiveTheSamePackages) {
@@ -59,7 +107,8 @@
     ASSERT_EQ(runAtOnce(run, build), std::vector<int>({0, 0})) << run.readFile("out0") << run.readFile("out1");
     const std::string maker = clitest::readText(dirs[0] + "/bin/tarnsim-fwimage");
     ASSERT_FALSE(maker.empty());
-    EXPECT_TRUE(maker == clitest::readText(dirs[1] + "/bin/tarnsim-fwimage")) << "tarnsim-fwimage differs";
+    EXPECT_EQ(firstDifference(maker, clitest::readText(dirs[1] + "/bin/tarnsim-fwimage")), "")
+        << "tarnsim-fwimage differs";
 
     // What the packages take besides it, from this build; the second
     // directory's copies carry another file time.
@@ -89,15 +138,14 @@
     EXPECT_NE(run.readFile("err0").find(notice), std::string::npos) << run.readFile("err0");
     EXPECT_EQ(run.readFile("err1").find("cpack: git"), std::string::npos) << run.readFile("err1");
 
-    int compared = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dirs[0] + "/packages")) {
-        if (e.path().extension() != ".deb") continue;
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(clitest::readText(e.path().string()) == clitest::readText(dirs[1] + "/packages/" + name))
-            << name << " differs";
-        ++compared;
+    const std::vector<std::string> names = packageNames(dirs[0] + "/packages");
+    EXPECT_EQ(names.size(), 2u) << "brevant and brevant-simulator";
+    EXPECT_EQ(names, packageNames(dirs[1] + "/packages"));
+    for (const std::string& name : names) {
+        const std::string deb = clitest::readText(dirs[0] + "/packages/" + name);
+        EXPECT_FALSE(deb.empty()) << name;
+        EXPECT_EQ(firstDifference(deb, clitest::readText(dirs[1] + "/packages/" + name)), "") << name << " differs";
     }
-    EXPECT_EQ(compared, 2) << "brevant and brevant-simulator";
 }
 
 // The programs and the library of this build hold no path of the source
@@ -115,4 +163,23 @@
     EXPECT_NE(program.find(std::string(1, '\0') + "app/CpMgmt/CmdPro/CpHostLock.cpp" + '\0'), std::string::npos);
 }
 
+// The text that tells a difference, which a comparison needs only when it
+// fails: on a small archive with a padded member, and on plain bytes.
+TEST(Reproducible, ADifferenceIsToldWithItsPlace) {
+    const auto member = [](std::string header, const std::string& data) {
+        header.resize(48, ' ');
+        header += std::to_string(data.size());
+        header.resize(58, ' ');
+        return header + "`\n" + data + (data.size() % 2 ? "\n" : "");
+    };
+    const std::string archive = "!<arch>\n" + member("debian-binary", "2.0\n") + member("control.tar.gz", "abc") +
+                                member("data.tar.gz", "time 1");
+    std::string other = archive;
+    other.back() = '2';
+    EXPECT_EQ(firstDifference(archive, archive), "");
+    const std::string place = "byte 201 in data.tar.gz (202 and 202 bytes): ";
+    EXPECT_EQ(firstDifference(archive, other).substr(0, place.size()), place);
+    EXPECT_EQ(firstDifference("same", "same and more"), "byte 4 (4 and 13 bytes): \"same\" and \"same and more\"");
+}
+
 }  // namespace
